The session action tests don't follow a change past the question far enough. The declined cases leave out rejecting a proposal, sending it back for evidence and resolving a finding. No case covers a change that the server refuses after the user agrees, a change that is declined and then agreed to, or a command repeated once the change is made. Please cover these outcomes for opening the pull request, for triage, for closing findings and for criteria, and cover failed reads more widely. Otherwise a refused change could be reported as done and the tests would still pass.

These actions share one contract: read what the server has, ask the user, send one POST, and report what the server now records. NoSendsNothing is the test that treats them as a group, and it does so for one answer, a no. Its local table has five rows, each with a name, an argument and the text after a decline. What I want is the same group taken through the other outcomes of a question.

The table is also incomplete for the outcome it covers. For proposals it has "P-5 accept" but neither reject nor needs-evidence, and for findings it has "F-3 withdraw" but not resolve. An action that looked at the answer for one word and not for another would get past it. Adding the three missing rows is the easy part. The harder part is that a refusal after a yes, a later yes and a repeated command need the request path, the body and the server's reply as well, and the present Case holds none of these.

The refusal matters most to me. client::do_ turns any reply from 300 on into an error, but an action still has to pass that error on. If it dropped the error and printed its usual text, the user would read that proposal 5 is triaged while the server has recorded nothing. A test whose POST always succeeds cannot notice that.

I could give each outcome its own local table, as the file's other tests do. That would mean four tables with the same eight changes, and a ninth change would have to be added to each of them. One table at namespace scope, kChanges, is better here, because the rows describe the change and the tests describe the outcome. Each row holds the command, the POST's path and body, the reply, and the texts for done, declined and already made. I spell the paths out in full so that the rows remain plain literals.

The three reads in NoSendsNothing are scripted the same way for every row, and the new tests need them too, once with undecided records and once with decided ones. So they move into the Fixture as give(), which takes the state, the criteria and the pull request list. The error envelope also gets a helper, refuse(), because the new cases script refusals for reads and for POSTs. The two 404 answers for the state and the existing 500 answer go through it and keep their status and code. The 500 answer's message changes from "down" to "no", and the assertions in that loop look at the status and not at the message.

One property of NoSendsNothing is easy to lose in the move. It scripts neither the review nor the finding's own route, so the fake server answers 404 if an action asks for them, and the question must still be asked. give() therefore scripts just the three reads, and its comment says why. Scripting the details there would make the setup look more complete while weakening the test.

Take "F-3 resolve" answered with no. The present table has no such row, so nothing in NoSendsNothing runs it. With the shared table the test expects "ok: Not closed.\n", one question and an empty list of POSTs. The rows that exist today keep their arguments and their expected texts, so no present check is lost.

Now take "P-5 accept" answered with yes while the POST gets a 500. The new test expects a result that is not ok, and one recorded POST with the body {"decision":"accept","note":""}. The same command then runs again, the fake server gives its second answer, and the text must be "ok: Proposal 5: open, by you.\n" with two identical POSTs recorded. This also shows that the action does not resend on its own, since the list is compared after the first attempt. do_ is described as one request, so that expectation fits the client.

For the refused POST I assert that the result is an error and leave its payload alone. The failed state fetch does check for api::apiError with status 500, and the POST probably keeps the type in the same way. Still, that has to be checked in the actions before a test insists on it. The fault I care about is a refusal reported as success, and ok() is enough to catch it.

The test with a no followed by a yes uses one recordedConfirm scripted with false and true. Between the two calls the list of POSTs must be empty, and after them it must hold exactly one entry. The server's reads don't change in between, so the two questions have to be equal. That is a cheap way to check that a decline leaves nothing behind that alters the next attempt.

For a repeated command I need the server to show the change as made. kDecidedState has finding 3 resolved and no proposals left, and kDecidedCriteria has criterion 2 confirmed and criterion 3 open. The pull request list then contains number 13 on the work's branch. I call clear() on the fake server before scripting these, instead of queueing second answers, so the test doesn't depend on how often an action reads before it sends. It also makes the later check on posted() apply to the second call alone. The expected results differ by kind: a finding or a proposal is refused with an error, while a criterion or a pull request gives an ok text saying that it is so already. The row therefore stores the whole string that errorOf() gives.

Failed reads deserve the same breadth. AFailedStateFetchIsAnError runs "P-5 accept" and "F-3 resolve", and I extend it to all five action words of /finding. For criteria I add a separate test, because the rule differs: a missing state is tolerated, whereas without the criteria list there is no position to look up, so 404 and 500 both have to be errors. It checks that no question is asked and no POST is made.

There is one related case where the server gives no state. Proposals are then looked up in the review, and the test has one proposed entry plus an ID that is absent. An entry that is present but already rejected is the more telling case, since a lookup by ID alone would accept it. I add proposal 8 in that state and require an error with no question. The check on the question is the decisive one, because a wrongly accepted proposal would then hit an unscripted POST and fail anyway. I don't fix the wording, as it may differ from the text for an absent proposal.

All of this stays within the test code and expects behaviour that the actions should already have. The remaining risk is in the table: a wrong path or body would fail in several tests at once. SCOPED_TRACE with the command's name and argument points to the row in that case. The comments also have to say what a row means, because the table now serves four tests and no longer sits inside any of them.

@@ -40,6 +40,16 @@
     {"id": 5, "revision": 20, "severity": "minor", "title": "Rename x", "state": "proposed"}]
 })";
 
+// The same work once finding 3 is closed and proposal 5 is triaged: neither can be decided again.
+constexpr const char* kDecidedState = R"({
+  "work": {"id": 7, "key": "CORE-7", "title": "Login"},
+  "candidate": {"number": 9, "position": 2, "head": 20},
+  "findings": [
+    {"id": 3, "revision": 20, "severity": "major", "title": "Leaks the handle", "state": "resolved"},
+    {"id": 4, "revision": 20, "severity": "minor", "title": "Old", "state": "resolved"}],
+  "proposals": []
+})";
+
 // The server comes first because members are built in order and clientOf() needs it in place for
 // the client. The tables make a new Fixture for each case, so the requests one case leaves behind
 // do not count in the next.
@@ -47,6 +57,20 @@
   FakeServer srv;
   api::client c = clientOf(srv);
   sdk::attachGrant g = grantOf();
+
+  // Scripts the three reads that the changes are judged on, so that one loop body serves actions
+  // that read different things. The review and a finding's own route are left out on purpose: they
+  // answer 404, and an action has to ask its question without those details.
+  void give(const char* state, const char* criteria, const char* pulls) {
+    srv.on("GET", kStatePath).json(200, state);
+    srv.on("GET", kOrgWork).json(200, criteria);
+    srv.on("GET", "/api/v1/repos/acme/app/pulls").json(200, pulls);
+  }
+
+  // Scripts a refusal in the server's error envelope.
+  void refuse(const char* method, const char* target, int status, const char* code) {
+    srv.on(method, target).json(status, base::format(R"({"error":{"code":"%s","message":"no"}})", code));
+  }
 
   // The confirm is taken by reference so that the caller can look at what was asked once the
   // action has returned. The argument has no effect for pr, integrate and merge, whose actions
@@ -240,9 +264,9 @@
 // looked up in the review, where its state has to be "proposed".
 TEST(SessionAction, WithoutAStateFindingsCloseUncheckedAndProposalsAreCheckedOnTheReview) {
   Fixture f;
-  f.srv.on("GET", kStatePath).json(404, R"({"error":{"code":"not_found","message":"no"}})");
+  f.refuse("GET", kStatePath, 404, "not_found");
   f.srv.on("GET", std::string(kActionBase) + "/review")
-      .json(200, R"({"proposals":[{"id":5,"state":"proposed"}]})");
+      .json(200, R"({"proposals":[{"id":5,"state":"proposed"},{"id":8,"state":"rejected"}]})");
   f.srv.on("POST", std::string(kActionBase) + "/review/findings/4/close")
       .json(200, R"({"state":"resolved"})");
   f.srv.on("POST", std::string(kActionBase) + "/review/proposals/5/triage")
@@ -271,6 +295,13 @@
       errorOf(f.act("finding", "P-6 accept", missing)),
       "no proposal 6 awaiting triage (/findings lists them; open findings are the reviewers' to resolve)");
   EXPECT_TRUE(missing.asked.empty());
+
+  // Proposal 8 is in the list but was rejected before, so finding its ID is not enough. The check
+  // on the question is the one that counts: a triage sent by mistake would fail too, as the server
+  // has no answer for it.
+  recordedConfirm triaged{true};
+  EXPECT_FALSE(f.act("finding", "P-8 accept", triaged).ok());
+  EXPECT_TRUE(triaged.asked.empty());
   EXPECT_EQ(f.posted(),
             (std::vector<std::string>{
                 std::string(kActionBase) + R"(/review/findings/4/close {"state":"resolved","note":""})",
@@ -282,8 +313,9 @@
 // alike, before a question is asked or a POST is made.
 TEST(SessionAction, AFailedStateFetchIsAnError) {
   Fixture f;
-  f.srv.on("GET", kStatePath).json(500, R"({"error":{"code":"internal","message":"down"}})");
-  for (const char* arg : {"P-5 accept", "F-3 resolve"}) {
+  f.refuse("GET", kStatePath, 500, "internal");
+  for (const char* arg :
+       {"P-5 accept", "P-5 reject wrong file", "P-5 needs-evidence", "F-3 resolve", "F-3 withdraw"}) {
     recordedConfirm confirm{true};
     auto r = f.act("finding", arg, confirm);
     ASSERT_FALSE(r.ok()) << arg;
@@ -303,6 +335,12 @@
   {"id":31,"body":"Logs in with a key","state":"confirmed","evidence":"test_login passes"},
   {"id":32,"body":"Rejects a bad key","state":"open","evidence":""},
   {"id":33,"body":"Audits each login","state":"proposed","evidence":"line one\nline two"}]})";
+
+// The same list once criterion 2 is confirmed and criterion 3 is reopened.
+constexpr const char* kDecidedCriteria = R"({"id":7,"criteria":[
+  {"id":31,"body":"Logs in with a key","state":"confirmed","evidence":"test_login passes"},
+  {"id":32,"body":"Rejects a bad key","state":"confirmed","evidence":""},
+  {"id":33,"body":"Audits each login","state":"open","evidence":"line one\nline two"}]})";
 
 // N is a position counted from 1 and written in digits alone, so 0, -1, +2 and "two" are refused.
 // The action word has to be in lower case here, unlike the one of /finding. A position beyond the
@@ -370,6 +408,27 @@
   EXPECT_EQ(errorOf(f.act("criteria", "confirm 4", none)), "#7 has 3 acceptance criteria");
 }
 
+// A missing state is tolerated by /finding, but without the criteria there is no position to look
+// up, so here a 404 is an error just as a 500 is.
+TEST(SessionAction, AFailedCriteriaFetchIsAnError) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {{404, "not_found"}, {500, "internal"}};
+  for (const auto& tc : cases) {
+    for (const char* arg : {"confirm 2", "reopen 1"}) {
+      SCOPED_TRACE(std::string(arg) + " " + tc.code);
+      Fixture f;
+      f.refuse("GET", kOrgWork, tc.status, tc.code);
+      recordedConfirm confirm{true};
+      EXPECT_FALSE(f.act("criteria", arg, confirm).ok());
+      EXPECT_TRUE(confirm.asked.empty());
+      EXPECT_TRUE(f.posted().empty());
+    }
+  }
+}
+
 TEST(SessionAction, PullRequestOpensOnlyWhenThereIsNone) {
   Fixture f;
   // The open pull request is recognised by its head branch, "vorn/work/7", which ends in the
@@ -398,34 +457,128 @@
   EXPECT_EQ(g.posted(), (std::vector<std::string>{std::string(kActionBase) + "/pull "}));
 }
 
+// One change of a session action and what belongs to each outcome of its question. The tests after
+// the table take every row through one outcome each.
+struct Change {
+  const char* name;
+  const char* arg;
+  const char* path;      // of the POST, in full
+  const char* body;      // of the POST; the pull request's has none
+  const char* reply;     // the server's answer when it takes the change
+  const char* done;      // the text after that answer
+  const char* declined;  // the text after a no
+  const char* again;     // what errorOf() gives when the server shows the change as made already
+
+  std::string title() const { return std::string(name) + " " + arg; }
+  // The change as an entry of Fixture::posted().
+  std::string request() const { return std::string(path) + " " + body; }
+};
+
+// A finding or proposal that is decided can no longer be chosen, which is an error. A criterion or
+// a pull request that is as wanted is a success with nothing to do.
+constexpr const char* kNotProposed =
+    "no proposal 5 awaiting triage (/findings lists them; an open finding is closed with /finding F-5 "
+    "resolve or withdraw)";
+constexpr const char* kNotOpen = "no open finding 3 on the work's candidate (/findings lists them)";
+
+constexpr Change kChanges[] = {
+    {"pr", "", "/api/v1/repos/acme/app/work/7/pull", "",
+     R"({"number":13,"title":"Login","head":{"ref":"vorn/work/7"},"base":{"ref":"main"}})",
+     "Opened #13 Login (vorn/work/7 into main).\n", "Not opened.\n",
+     "ok: Pull request #13 is open already: /approve, /integrate.\n"},
+    {"finding", "P-5 accept", "/api/v1/repos/acme/app/work/7/review/proposals/5/triage",
+     R"({"decision":"accept","note":""})", R"({"id":5,"state":"open"})", "Proposal 5: open, by you.\n",
+     "Not triaged.\n", kNotProposed},
+    {"finding", "P-5 reject wrong file", "/api/v1/repos/acme/app/work/7/review/proposals/5/triage",
+     R"({"decision":"reject","note":"wrong file"})", R"({"id":5,"state":"rejected"})",
+     "Proposal 5: rejected, by you.\n", "Not triaged.\n", kNotProposed},
+    {"finding", "P-5 needs-evidence", "/api/v1/repos/acme/app/work/7/review/proposals/5/triage",
+     R"({"decision":"needs_evidence","note":""})", R"({"id":5,"state":"needs_evidence"})",
+     "Proposal 5: needs evidence, by you.\n", "Not triaged.\n", kNotProposed},
+    {"finding", "F-3 resolve", "/api/v1/repos/acme/app/work/7/review/findings/3/close",
+     R"({"state":"resolved","note":""})", R"({"state":"resolved"})", "Finding 3: resolved, by you.\n",
+     "Not closed.\n", kNotOpen},
+    {"finding", "F-3 withdraw", "/api/v1/repos/acme/app/work/7/review/findings/3/close",
+     R"({"state":"withdrawn","note":""})", R"({"state":"withdrawn"})", "Finding 3: withdrawn, by you.\n",
+     "Not closed.\n", kNotOpen},
+    {"criteria", "confirm 2", "/api/v1/orgs/acme/work/7/criteria/32/confirm", R"({"met":true})",
+     R"({"state":"confirmed"})", "Criterion 2 confirmed: Rejects a bad key\n", "Not changed.\n",
+     "ok: Criterion 2 is confirmed already.\n"},
+    {"criteria", "reopen 3", "/api/v1/orgs/acme/work/7/criteria/33/confirm", R"({"met":false})",
+     R"({"state":"open"})", "Criterion 3 open again: Audits each login\n", "Not changed.\n",
+     "ok: Criterion 3 is open already.\n"},
+};
+
 // Declining is an outcome and not a failure: the result is ok and its text says what was left
 // undone.
 TEST(SessionAction, NoSendsNothing) {
-  struct Case {
-    const char* name;
-    const char* arg;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"pr", "", "Not opened.\n"},
-      {"finding", "P-5 accept", "Not triaged.\n"},
-      {"finding", "F-3 withdraw", "Not closed.\n"},
-      {"criteria", "confirm 2", "Not changed.\n"},
-      {"criteria", "reopen 3", "Not changed.\n"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.name) + " " + tc.arg);
-    Fixture f;
-    // All three reads are registered for all the cases, so one loop body serves actions that read
-    // different things.
-    f.srv.on("GET", kStatePath).json(200, kActionState);
-    f.srv.on("GET", kOrgWork).json(200, kCriteria);
-    f.srv.on("GET", "/api/v1/repos/acme/app/pulls").json(200, R"([])");
+  for (const auto& tc : kChanges) {
+    SCOPED_TRACE(tc.title());
+    Fixture f;
+    f.give(kActionState, kCriteria, "[]");
     recordedConfirm no{false};
-    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, no)), std::string("ok: ") + tc.text);
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, no)), std::string("ok: ") + tc.declined);
     // Exactly one question proves that the answer stopped the action. Without this check, a
     // refusal before the question would also leave the list of POSTs empty.
     EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_TRUE(f.posted().empty());
+  }
+}
+
+// A no leaves nothing behind: the same command asks the same question again, and the yes to it
+// sends the change once.
+TEST(SessionAction, AChangeDeclinedOnceIsSentAfterALaterYes) {
+  for (const auto& tc : kChanges) {
+    SCOPED_TRACE(tc.title());
+    Fixture f;
+    f.give(kActionState, kCriteria, "[]");
+    f.srv.on("POST", tc.path).json(200, tc.reply);
+    recordedConfirm confirm{false, true};
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), std::string("ok: ") + tc.declined);
+    EXPECT_TRUE(f.posted().empty());
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), std::string("ok: ") + tc.done);
+    ASSERT_EQ(confirm.asked.size(), 2u);
+    EXPECT_EQ(confirm.asked[0], confirm.asked[1]);
+    EXPECT_EQ(f.posted(), (std::vector<std::string>{tc.request()}));
+  }
+}
+
+// The yes is the user's, but the change is the server's to record. When it refuses, the action
+// must not report the change as made, nor send it a second time unasked.
+TEST(SessionAction, AChangeTheServerRefusesIsAnErrorAndCanBeSentAgain) {
+  for (const auto& tc : kChanges) {
+    SCOPED_TRACE(tc.title());
+    Fixture f;
+    f.give(kActionState, kCriteria, "[]");
+    // Answers to one target are given in the order they were added: the refusal, then the reply.
+    f.refuse("POST", tc.path, 500, "internal");
+    f.srv.on("POST", tc.path).json(200, tc.reply);
+    recordedConfirm confirm{true, true};
+    EXPECT_FALSE(f.act(tc.name, tc.arg, confirm).ok());
+    EXPECT_EQ(f.posted(), (std::vector<std::string>{tc.request()}));
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), std::string("ok: ") + tc.done);
+    EXPECT_EQ(confirm.asked.size(), 2u);
+    EXPECT_EQ(f.posted(), (std::vector<std::string>{tc.request(), tc.request()}));
+  }
+}
+
+// Each command is judged on what the server gives at that moment, not on what an earlier command
+// read.
+TEST(SessionAction, AChangeAlreadyMadeIsNotAskedForAgain) {
+  for (const auto& tc : kChanges) {
+    SCOPED_TRACE(tc.title());
+    Fixture f;
+    f.give(kActionState, kCriteria, "[]");
+    f.srv.on("POST", tc.path).json(200, tc.reply);
+    recordedConfirm confirm{true, true};
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), std::string("ok: ") + tc.done);
+
+    // Clearing drops the requests as well as the answers, so the POSTs checked below are those of
+    // the second command.
+    f.srv.clear();
+    f.give(kDecidedState, kDecidedCriteria, R"([{"number":13,"head":{"ref":"vorn/work/7"}}])");
+    EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), tc.again);
+    EXPECT_EQ(confirm.asked.size(), 1u);
     EXPECT_TRUE(f.posted().empty());
   }
 }
@@ -455,7 +608,7 @@
     if (tc.state)
       f.srv.on("GET", kStatePath).json(200, kActionState);
     else
-      f.srv.on("GET", kStatePath).json(404, R"({"error":{"code":"not_found","message":"no"}})");
+      f.refuse("GET", kStatePath, 404, "not_found");
     recordedConfirm confirm{true};
     EXPECT_EQ(errorOf(f.act(tc.name, tc.arg, confirm)), tc.error);
     EXPECT_TRUE(f.posted().empty());
